Every column of the .xlsx workbooks we write opens at the default width, whatever it holds. Product codes, titles and other longer texts are cut off as soon as the neighbouring cell is filled, so whoever opens a list has to drag the columns wider by hand each time. Please have the workbook come out with columns wide enough for their longest cell. A very long text must not make its column so wide that the others leave the screen, and columns with short values should keep the default width. Cell contents must stay as they are.

The sheet is filled cell by cell with `worksheet_write_number` and `worksheet_write_string`, and `commit()` then goes from the check of `firstError` directly to `workbook_close`. No width is set between those two steps, and the `Book` remembers nothing about the cells except the first error. The library therefore falls back to its default column width of 8.43, which shows about eight characters. A longer text is cut off by a filled neighbour, and a spreadsheet program may shorten a longer number or replace it with hash marks.

The right width is known only after the last row, because any row may hold the longest cell. The titles alone are not enough: I know that both the list export and one of the feeds write a title row first and product rows after it, and a short title often stands above long values. Setting widths when the sheet is created would therefore mean guessing. Keeping the texts until the end is no better, since the workbook is written in constant-memory mode precisely so that rows do not accumulate. One integer per column is sufficient, so the `Book` gets a list called `widths` with the longest cell length seen in each column.

`writeRow()` updates that list right after a cell has been handed to the library, using the same `text` that was written. Since `c` starts at 0 and grows by one, it can never be beyond the end of the list, so appending a zero when `c` equals the size is enough to handle a first row or a row longer than the earlier ones. A shorter row leaves the remaining columns as they were.

The widths are applied in a small function, `fitColumns()`, which `commit()` calls before `workbook_close`. Closing is when the library puts the sheet together, and as I understand libxlsxwriter, the column settings are written at that point even in constant-memory mode. I could instead call `worksheet_set_column` from `writeRow()` whenever a longer cell turns up, but that repeats work for a value that is still changing and mixes layout errors into the cell errors. One pass at the end is simpler.

Two limits shape the result. A column whose longest cell has at most 8 characters is skipped and keeps the library default, so short columns look as they do today. Above that, the length is capped at 60 and one character is added, because letters in a proportional font are not all as wide as the digit that the width unit is based on. The widest column is therefore 61 units, and a long description is still cut on screen, although its cell holds the full text that was written.

Take a column whose longest cell is "4711/AB-99-XY", which has 13 characters. Today it opens at 8.43 and the end of the code is hidden behind the next filled cell; with the new code `widths` holds 13 and the column is set to 14. A column with a 500-character description also opens at 8.43 today and will open at 61. A column holding nothing longer than "0.5" has a recorded length of 3, so no call is made for it. Lengths are counted in UTF-16 units, so a character outside the basic plane counts twice, which at worst makes a column slightly too wide.

If `worksheet_set_column` fails, `fitColumns()` throws `ExportWriteError` with the library's own text, in the same way as the errors on either side of it. At that point `book->workbook` is still set, just as it is when `firstError` is thrown, so the discarding path is the same. A cell error is still reported first, because the widths are applied only after that check. A workbook without any rows has an empty list, and nothing is set.

A test should write a title row and a longer value below it, commit, and read the sheet's XML from the archive: the long column needs an entry that is wider than the default, and a column of short values needs none. It should also compare a 60-character cell with a much longer one, which must give equal widths, and confirm that the cell values are unchanged. The feed workbook gets the widths too; its converter probably reads only cell values, but that is worth checking once.

@@ -2,8 +2,9 @@
  * Writes a one-sheet .xlsx workbook through libxlsxwriter into a temporary file, then copies it to
  * the target through a QSaveFile. open() builds the Book (temporary file, workbook, sheet) that
  * writeRow() fills row by row, recording only the first library error. commit() takes the Book and
- * closes the workbook. It then checks with libzip that the result is a consistent archive, copies
- * it in 1 MiB chunks, and either hands the save file to ExportFolders or commits it at once.
+ * widens its columns to their longest cells before closing the workbook. It then checks with libzip
+ * that the result is a consistent archive, copies it in 1 MiB chunks, and either hands the save
+ * file to ExportFolders or commits it at once.
  * open() must come first: writeRow() without a Book does nothing, and commit() without one throws.
  */
 #include "core/feeds/xlsxsheet.h"
@@ -34,6 +35,9 @@
     lxw_worksheet* sheet = nullptr;
     // The first error writeRow() got; commit() throws it before closing the workbook.
     lxw_error firstError = LXW_NO_ERROR;
+    // The length of the longest cell written to each column so far; commit() sets the column
+    // widths from it. Only the lengths are kept, so memory does not grow with the rows.
+    QList<qsizetype> widths;
 
     // The body runs before the members are destroyed, so the workbook is closed into the temporary
     // file before QTemporaryFile removes that file. After commit() the workbook pointer is null
@@ -129,6 +133,10 @@
             error = worksheet_write_string(m_book->sheet, lxw_row_t(m_row), lxw_col_t(c), text.toUtf8().constData(),
                                            nullptr);
         }
+        // Measured as written. A row longer than those before it adds its columns one by one.
+        if (c == m_book->widths.size())
+            m_book->widths.append(0);
+        m_book->widths[c] = qMax(m_book->widths[c], text.size());
         // Later errors are dropped, and the row counter still advances.
         if (error != LXW_NO_ERROR && m_book->firstError == LXW_NO_ERROR)
             m_book->firstError = error;
@@ -137,6 +145,26 @@
 }
 
 namespace {
+
+// Widens each column to its longest cell, within limits. `widths` holds the length of that cell
+// for every column, from the first one on.
+void fitColumns(const QString& target, lxw_worksheet* sheet, const QList<qsizetype>& widths)
+{
+    // The library's default width shows about this many characters; a column that needs no more
+    // keeps it.
+    constexpr qsizetype DefaultChars = 8;
+    // A longer text is cut off on screen, so that it does not push the other columns out of view.
+    constexpr qsizetype MaxChars = 60;
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        if (widths[c] <= DefaultChars)
+            continue;
+        // The unit is the width of a digit; one more leaves room for wider letters.
+        const double width = double(qMin(widths[c], MaxChars) + 1);
+        const lxw_error error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        if (error != LXW_NO_ERROR)
+            throw ExportWriteError(target, QString::fromUtf8(lxw_strerror(error)));
+    }
+}
 
 // A workbook libxlsxwriter reports as closed may still be short (a full disk while it zipped
 // the sheet): it is used only when it opens as a consistent ZIP archive.
@@ -168,6 +196,8 @@
     std::unique_ptr<Book> book = std::move(m_book);
     if (book->firstError != LXW_NO_ERROR)
         throw ExportWriteError(m_path, QString::fromUtf8(lxw_strerror(book->firstError)));
+    // The longest cells are known only now, and closing writes the widths into the file.
+    fitColumns(m_path, book->sheet, book->widths);
     const lxw_error closed = workbook_close(book->workbook);
     // Nulled so the Book's destructor does not close it again.
     book->workbook = nullptr;
